The vertex layout code for kmd0 models states several of its rules more than once. The choice of elements for a set of format flags is spread over a chain of branches. The decision that colours are byte-swapped and texture coordinates rewritten is written out separately for interleaved and planar data. The padded size of a planar array is also computed in two places. If one copy changes without the other, models load with wrong offsets or unconverted data. Please state each of these rules once, keeping element lists, strides, sizes and converted vertices exactly as they are today.

BuildKmdVertexElements is a chain of branches over the format flags, and each branch ends in one or two calls to Append. Every call passes the same three bookkeeping arguments, pElements, &iCount and &uStride, followed by the four values that actually differ: type, component count, usage and usage index. The texture sets break the pattern with a small local array, auUv, and a loop. What is really a list of elements in declaration order therefore reads as control flow, and the order has to be worked out from the order of the calls.

The second repetition is in the conversion. ConvertPackedVertices tests iUsage for VERTEX_USAGE_COLOR and calls SwapColour, then tests for VERTEX_USAGE_TEXCOORD and calls ConvertTexcoord. InterleaveVertices contains the same pair of tests over its planar arrays, with a.iUsage in place of pElements[i].iUsage. The two copies agree today, but nothing makes them agree. If a later format needs a third kind of element converted, a maintainer can easily update one path and miss the other. Models of one file form would then look right while those of the other form did not.

The third repetition is the size of a planar array. KmdVertexDataBytes adds Padded16(u64(uCount) * ElementSize(aElements[i])) for each element, and InterleaveVertices advances uAt by Padded16(u64(uCount) * uSize). These two expressions must give the same number, because the first decides how many bytes the file data takes and the second decides where the next array starts inside it. Padded16 shares only the rounding, so the multiplication by the vertex count is still spelled out twice.

For the layout I want a constant table, ELEMENT_RULES, with one row per element a format can have, in declaration order. BuildKmdVertexElements then makes one pass over the rows and emits those that match the flags. The offset is still the stride before the element is counted, so the order of the rows fixes the layout just as the order of the Append calls does now. Append has no other purpose once the pass exists, so its body can move into the loop and the pointer parameters for the count and the stride disappear.

The one awkward case is the normal. It has two forms, and which one applies depends on two flags together: KMD_FLAG_NORMAL says that there is a normal, and KMD_FLAG_PACKED_NORMAL says that it is four bytes instead of three floats. A row that only named one required flag could not express this. I therefore give each row a mask and the value the flags must have under that mask. For most rows the two are the same single flag. For the two normal rows the mask covers both flags, and the required values differ in the packed bit.

Take the flags 0x0087, which are position, normal, texture set 0 and packed normal. The present branches append a three-float position at offset 0, a four-byte normal at 12 and a half-float texture coordinate at 16, which gives a stride of 20. With the table, the position row matches and the two skin rows do not. Under the mask 0x0082 the flags give 0x0082, so the float normal row, which wants 0x0002, is skipped and the packed row is taken. The colour row fails and the row for texture set 0 matches. The offsets are again 0, 12 and 16, with a stride of 20.

A less obvious input is 0x0081, a position with the packed flag set but no normal. Today the inner test is nested inside the test for KMD_FLAG_NORMAL, so the packed flag alone adds nothing, and the list holds only the position with a stride of 12. In the table the masked value is 0x0080, which equals neither 0x0002 nor 0x0082. Both normal rows are skipped and the result is the same. This is why both rows must carry the full mask. If the float row tested only KMD_FLAG_NORMAL, a packed model would receive two normals.

The table has nine rows, while KmdVertexDataBytes declares its array with KMD_VERTEX_ELEMENTS_MAX entries, which is eight. That is safe because the two normal rows require different values under the same mask, so at most one of them can match and at most eight elements are written. I want the comment on the table to say this, since a reader who counts rows could otherwise suspect an overrun.

I also consider keeping Append and only wrapping the repeated arguments in a local lambda. That would shorten the calls, but the element list would still be split between branches, a nested branch and a loop over auUv. The table removes all three forms at once and puts the declaration order on consecutive rows that can be compared with the format description directly.

For the conversion, one small function, ConvertElement, takes the element description and a pointer to one vertex's value. ConvertPackedVertices passes the vertex pointer plus the element's offset, and InterleaveVertices passes a position inside the planar array. How a value is found differs between the two forms, so the loops stay in their callers. What happens to the value does not differ, so it belongs in the shared function. Positions, normals and blend data pass through unchanged, as they do now.

A tempting shortcut is to let InterleaveVertices gather raw records and then call ConvertPackedVertices on the result. That would also leave a single dispatch. However, the planar path now converts its arrays in place inside pData before the records are built, so the bytes left in pData beyond the records would probably differ afterwards. No caller should depend on those bytes, but this work is meant to leave results alone, and sharing the conversion of one element achieves that without having to argue about leftovers.

For the size, PlanarArrayBytes takes an element and the vertex count and returns the padded length of that element's array. It replaces Padded16, which has no use left once both callers need the whole expression. With three vertices, a position array is 36 bytes of data and takes 48, and one texture set is 12 bytes and takes 16, so KmdVertexDataBytes still arrives at 64 for that planar form. In InterleaveVertices, uAt moves from 0 to 48 and then to 64, so the second array starts where it starts today. The product is still formed in u64, so a large vertex count does not wrap in 32 bits, and a count of zero still gives zero.

The signatures of the public functions do not change, so the model builder, which sizes, lays out and converts its vertex data through them, needs no adjustment. The new names are internal, and the constants in the table come from headers that the code already uses. The only extra work at run time is that the layout pass looks at nine rows instead of a handful of branches. That should not matter, since it runs per model and not per vertex.

Tests should pin the layout over combinations of the element flags, comparing type, count, usage, usage index, offset and stride. The cases most worth naming are a float normal, a packed normal, the packed flag without a normal, and the full set of eight elements. For the data, I would build the same vertices in interleaved and planar form, with a colour and at least one texture set, and check that both conversions give identical records. A vertex count that is not a multiple of four matters there, because only then does the padding of the planar arrays affect where the next one starts.

@@ -25,27 +25,37 @@
     }
 }
 
-// Rounds up to a multiple of 16: 36 becomes 48, while 0 and 48 stay as they are.
-u64 Padded16(u64 uBytes)
-{
-    return (uBytes + 15u) & ~u64(15u);
-}
-
-// The element's offset is the stride before it is added, so the order of calls fixes the layout.
-// pElements must have room for one more entry.
-void Append(VertexElementDesc* pElements, s32* piCount, u32* puStride, s32 iType, s16 iCount, s32 iUsage,
-            s16 iIndex)
-{
-    VertexElementDesc& e = pElements[*piCount];
-    e.uStream = 0;
-    e.uOffset = static_cast<u16>(*puStride);
-    e.iType = iType;
-    e.iCount = iCount;
-    e.iUsage = iUsage;
-    e.iUsageIndex = iIndex;
-    *puStride += ElementSize(e);
-    ++*piCount;
-}
+// Bytes the planar array of one element takes for uCount vertices, rounded up to a multiple of 16:
+// three positions are 36 bytes and take 48, while no vertices take 0.
+u64 PlanarArrayBytes(const VertexElementDesc& e, u32 uCount)
+{
+    return (u64(uCount) * ElementSize(e) + 15u) & ~u64(15u);
+}
+
+// One element a format can have. It is present when the format flags under uMask equal uFlags.
+struct ElementRule {
+    u16 uMask;
+    u16 uFlags;
+    s32 iType;
+    s16 iCount;
+    s32 iUsage;
+    s16 iUsageIndex;
+};
+// The two flags that together choose between no normal, a float one and a packed one.
+constexpr u16 NORMAL_MASK = KMD_FLAG_NORMAL | KMD_FLAG_PACKED_NORMAL;
+// Declaration order, which fixes the layout. At most one of the two normal rules can match, so the
+// nine rules never give more than KMD_VERTEX_ELEMENTS_MAX elements.
+constexpr ElementRule ELEMENT_RULES[] = {
+    {KMD_FLAG_POSITION, KMD_FLAG_POSITION, VERTEX_TYPE_FLOAT, 3, VERTEX_USAGE_POSITION, 0},
+    {KMD_FLAG_SKIN, KMD_FLAG_SKIN, VERTEX_TYPE_UBYTE_NORM, 4, VERTEX_USAGE_BLEND_WEIGHT, 0},
+    {KMD_FLAG_SKIN, KMD_FLAG_SKIN, VERTEX_TYPE_UBYTE, 4, VERTEX_USAGE_BLEND_INDICES, 0},
+    {NORMAL_MASK, KMD_FLAG_NORMAL, VERTEX_TYPE_FLOAT, 3, VERTEX_USAGE_NORMAL, 0},
+    {NORMAL_MASK, NORMAL_MASK, VERTEX_TYPE_UBYTE_NORM, 4, VERTEX_USAGE_NORMAL, 0},
+    {KMD_FLAG_COLOR, KMD_FLAG_COLOR, VERTEX_TYPE_UBYTE_NORM, 4, VERTEX_USAGE_COLOR, 0},
+    {KMD_FLAG_UV0, KMD_FLAG_UV0, VERTEX_TYPE_HALF, 2, VERTEX_USAGE_TEXCOORD, 0},
+    {KMD_FLAG_UV1, KMD_FLAG_UV1, VERTEX_TYPE_HALF, 2, VERTEX_USAGE_TEXCOORD, 1},
+    {KMD_FLAG_UV2, KMD_FLAG_UV2, VERTEX_TYPE_HALF, 2, VERTEX_USAGE_TEXCOORD, 2},
+};
 
 void SwapColour(u8* p)
 {
@@ -62,6 +72,17 @@
     const s16 t = KmdLoad<s16>(p + 2);
     KmdStore<u16>(p, FloatToHalf(f32(s) / 1024.0f));
     KmdStore<u16>(p + 2, FloatToHalf(f32(t) / 1024.0f + 1.0f));
+}
+
+// Converts one vertex's value of element e, which lies at p, in place. Only colours and texture
+// coordinates differ between the file and the declaration; other values stay as they are.
+void ConvertElement(const VertexElementDesc& e, u8* p)
+{
+    if (e.iUsage == VERTEX_USAGE_COLOR) {
+        SwapColour(p);
+    } else if (e.iUsage == VERTEX_USAGE_TEXCOORD) {
+        ConvertTexcoord(p);
+    }
 }
 
 // Planar arrays in file order: usage and usage index of each, and whether the flags have it.
@@ -123,28 +144,20 @@
 {
     s32 iCount = 0;
     u32 uStride = 0;
-    if (uFlags & KMD_FLAG_POSITION) {
-        Append(pElements, &iCount, &uStride, VERTEX_TYPE_FLOAT, 3, VERTEX_USAGE_POSITION, 0);
-    }
-    if (uFlags & KMD_FLAG_SKIN) {
-        Append(pElements, &iCount, &uStride, VERTEX_TYPE_UBYTE_NORM, 4, VERTEX_USAGE_BLEND_WEIGHT, 0);
-        Append(pElements, &iCount, &uStride, VERTEX_TYPE_UBYTE, 4, VERTEX_USAGE_BLEND_INDICES, 0);
-    }
-    if (uFlags & KMD_FLAG_NORMAL) {
-        if (uFlags & KMD_FLAG_PACKED_NORMAL) {
-            Append(pElements, &iCount, &uStride, VERTEX_TYPE_UBYTE_NORM, 4, VERTEX_USAGE_NORMAL, 0);
-        } else {
-            Append(pElements, &iCount, &uStride, VERTEX_TYPE_FLOAT, 3, VERTEX_USAGE_NORMAL, 0);
-        }
-    }
-    if (uFlags & KMD_FLAG_COLOR) {
-        Append(pElements, &iCount, &uStride, VERTEX_TYPE_UBYTE_NORM, 4, VERTEX_USAGE_COLOR, 0);
-    }
-    const u16 auUv[3] = {KMD_FLAG_UV0, KMD_FLAG_UV1, KMD_FLAG_UV2};
-    for (s16 i = 0; i < 3; ++i) {
-        if (uFlags & auUv[i]) {
-            Append(pElements, &iCount, &uStride, VERTEX_TYPE_HALF, 2, VERTEX_USAGE_TEXCOORD, i);
-        }
+    for (const ElementRule& rule : ELEMENT_RULES) {
+        if ((uFlags & rule.uMask) != rule.uFlags) {
+            continue;
+        }
+        VertexElementDesc& e = pElements[iCount];
+        e.uStream = 0;
+        // The offset is the stride before this element is added.
+        e.uOffset = static_cast<u16>(uStride);
+        e.iType = rule.iType;
+        e.iCount = rule.iCount;
+        e.iUsage = rule.iUsage;
+        e.iUsageIndex = rule.iUsageIndex;
+        uStride += ElementSize(e);
+        ++iCount;
     }
     *puStride = uStride;
     return iCount;
@@ -162,7 +175,7 @@
     for (s32 i = 0; i < iElements; ++i) {
         // Each array is padded on its own: three vertices with position and one texture set take
         // 48 + 16 = 64 bytes, against 48 interleaved.
-        uBytes += Padded16(u64(uCount) * ElementSize(aElements[i]));
+        uBytes += PlanarArrayBytes(aElements[i], uCount);
     }
     return uBytes;
 }
@@ -172,11 +185,7 @@
     for (u32 v = 0; v < uCount; ++v) {
         u8* pVertex = pData + size_t(v) * uStride;
         for (s32 i = 0; i < iElements; ++i) {
-            if (pElements[i].iUsage == VERTEX_USAGE_COLOR) {
-                SwapColour(pVertex + pElements[i].uOffset);
-            } else if (pElements[i].iUsage == VERTEX_USAGE_TEXCOORD) {
-                ConvertTexcoord(pVertex + pElements[i].uOffset);
-            }
+            ConvertElement(pElements[i], pVertex + pElements[i].uOffset);
         }
     }
 }
@@ -206,16 +215,12 @@
         u8* pArray = pData + uAt;
         const u32 uSize = ElementSize(*pElement);
         for (u32 v = 0; v < uCount; ++v) {
-            if (a.iUsage == VERTEX_USAGE_COLOR) {
-                SwapColour(pArray + size_t(v) * uSize);
-            } else if (a.iUsage == VERTEX_USAGE_TEXCOORD) {
-                ConvertTexcoord(pArray + size_t(v) * uSize);
-            }
+            ConvertElement(*pElement, pArray + size_t(v) * uSize);
         }
         // Filed under the element's index in the list, which turns file order into declaration
         // order for the copy below.
         apArray[pElement - pElements] = pArray;
-        uAt += Padded16(u64(uCount) * uSize);
+        uAt += PlanarArrayBytes(*pElement, uCount);
     }
 
     for (u32 v = 0; v < uCount; ++v) {
